The PKGINFO fuzz target tries truncated archives at one place only: one byte before the end of the PKGINFO body. An archive that breaks off in the PKGINFO header, directly after it, or halfway through the body is not tried on purpose, and neither is a properly ended archive with no PKGINFO. The reader must refuse these too, because accepting one would let a damaged package pass the first walk. Have the target check them for inputs that ask for a truncated archive, with existing inputs still usable and the present checks kept.

When an input sets `CUT_IN_BODY` and has a non-empty body, the target shortens `tar` to `body_end - 1`, runs `tar_scan_package` once and expects -1. That is the only failing archive it builds deliberately. The reader has other ways to run out of data: the PKGINFO header itself can be incomplete, the header can be whole with no body behind it, or the archive can end normally without a PKGINFO. The contract of `tar_scan_package` names a missing PKGINFO and a body the data does not hold as reported errors, so -1 is the right expectation for each of these.

Take the input whose first byte is 16 and whose body is the eight bytes `name: a\n`. There are no decoys, the name is in the header's name field, and the header takes one 512-byte record, so the body occupies offsets 512 to 519. At present the target scans the first 519 bytes and nothing else. With the new lines it scans 1024 zero bytes, which is an archive holding just the end records, and then the first 511, 512, 516 and 519 bytes. The last of these is exactly the present case, so nothing that is checked today is lost.

I considered letting the fuzzer choose the cut position from another input byte. That would shift the start of the body and change the meaning of every saved input, and the flag byte has no obvious spare bit, since the top two hold the naming. A fixed set of places under the existing flag leaves the input format alone. It also means a single input covers all the boundaries, without waiting for the fuzzer to find them. The flag's value stays 16; I rename it to `CUT_SHORT` because the data no longer always ends inside the body.

Several scans per input need the scan as something I can call repeatedly. I turn the buffer, the `memset`, the source and the call into a local lambda, `walk`, next to the static storage it uses. Each call makes its own vector of exactly the length scanned, so the sanitizers still see a read one byte past any of the cuts. Shortening one shared vector would lose that, because its allocation would stay at the larger size. Each call also refills `scan` with 0x5a, so no result can lean on values left by the scan before it.

The positions come from two offsets, `entry_at` and `body_at`. `entry_at` is the size of `tar` before the PKGINFO entry is appended, so it also precedes any long-name or pax entry that carries the name. `body_at` is the end of that entry less its padded body. With those two naming forms, stopping at `body_at - 1` leaves a complete name with an incomplete header after it, a state the present cut never reaches. The following scan reuses the same static `stream`, so a name left over from that state would have to be dropped by the start of a new walk, as it should be.

For the case without a PKGINFO I append end records to the entries before `entry_at`. Without decoys or a top directory `entry_at` is 0, and a bare prefix would then be an empty vector whose `data()` may be null. That would test pointer handling more than the reader. With decoys present, this case also shows that a name merely resembling PKGINFO does not count as one. The second PKGINFO is appended later, so it cannot slip into this archive.

Small bodies need a look. For a one-byte body, `body_at`, the halfway place and the last place are the same offset, which is harmless repetition and is already today's cut for that body. An empty body has no byte to withhold, so `cut` stays false, as now, and the archive goes through the success path and the value comparison.

What the target should pin down is -1 for all five archives when `cut` is true, and 0 for the uncut archive, followed by the existing comparison with `model(body)`. The price is five short scans in place of one on flagged inputs, which probably matters little because the fixed parts of these archives are only a few records long. The opening comment and the flag's comment both describe a stop inside the body, so they have to change with the behaviour.

@@ -1,8 +1,9 @@
 // Fuzz target of the PKGINFO reader: the input after its first byte is the
 // body of p-1/PKGINFO in a well-formed archive, read by the first walk
 // over the package; the first byte chooses entries around it (decoys
-// whose names only resemble it, a second PKGINFO, no end records, data
-// that stops inside the body) and where every entry's whole name is kept:
+// whose names only resemble it, a second PKGINFO, no end records, or, all
+// to be refused, no PKGINFO and data that stops at several places before
+// the body's end) and where every entry's whole name is kept:
 // the name field, the ustar prefix field, a GNU long-name entry or a pax
 // "path" record. With the last two the header's own name field holds a
 // misleading name: "p-1/PKGINFO" for the decoys, another for the real
@@ -32,7 +33,7 @@
   DECOY_OTHER_PREFIX = 2,  // p-10/PKGINFO, p-1/x/PKGINFO and q/p-1/PKGINFO
   SECOND_PKGINFO = 4,      // a later p-1/PKGINFO, never read
   NO_END_RECORDS = 8,
-  CUT_IN_BODY = 16,  // the data ends one byte before the body does
+  CUT_SHORT = 16,  // no PKGINFO, then data that ends before its body does
   TOP_DIRECTORY = 32,
   NAMING_SHIFT = 6,  // the top two bits: where the names are kept
 };
@@ -98,27 +99,35 @@
            decoy("q/p-1/PKGINFO", "name: decoy\n");
   }
   const std::string pkginfo = tarbuild::named_entry(how, real, body, '0', "p-1/not-PKGINFO");
-  const std::size_t body_end = tar.size() + pkginfo.size() - tarbuild::padded(body).size() + body.size();
+  // Where the real entry starts (with what carries its name), and its body.
+  const std::size_t entry_at = tar.size();
+  const std::size_t body_at = entry_at + pkginfo.size() - tarbuild::padded(body).size();
   tar += pkginfo;
   if (flags & SECOND_PKGINFO) tar += tarbuild::named_entry(how, real, "name: second\n", '0', "p-1/not-PKGINFO");
   if (!(flags & NO_END_RECORDS)) tar += tarbuild::end_records();
-  const bool cut = (flags & CUT_IN_BODY) && !body.empty();
-  if (cut) tar.resize(body_end - 1);
+  const bool cut = (flags & CUT_SHORT) && !body.empty();
 
-  // An exactly sized block, so that the sanitizers see any read beyond it.
-  std::vector<char> buf(tar.begin(), tar.end());
   static constexpr PkgPrefix prefix = {"p-1/", 4};
   static PackageScan scan;
   static NewFiles files;
   static TarStream stream;
-  std::memset(&scan, 0x5a, sizeof scan);
-  ArchiveSource src = source_of_bytes(buf.data(), buf.size());
-  const i32 r = tar_scan_package(&src, &stream, prefix, &scan, &files);
+  const auto walk = [](const std::string& bytes) {
+    // An exactly sized block, so that the sanitizers see any read beyond it.
+    std::vector<char> buf(bytes.begin(), bytes.end());
+    std::memset(&scan, 0x5a, sizeof scan);
+    ArchiveSource src = source_of_bytes(buf.data(), buf.size());
+    return tar_scan_package(&src, &stream, prefix, &scan, &files);
+  };
   if (cut) {
-    check(r == -1);
+    // No PKGINFO at all: the entries before it, then a proper end.
+    check(walk(tar.substr(0, entry_at) + tarbuild::end_records()) == -1);
+    // The header one byte short, the header with nothing of the body, half
+    // of the body, and the body one byte short.
+    const std::size_t stops[] = {body_at - 1, body_at, body_at + body.size() / 2, body_at + body.size() - 1};
+    for (const std::size_t stop : stops) check(walk(tar.substr(0, stop)) == -1);
     return 0;
   }
-  check(r == 0);
+  check(walk(tar) == 0);
   const Expected e = model(body);
   const PkgInfo& info = scan.info;
   check(equal(info.name, PI_NAME_CAP, e.name));
